Support `~/` at the start of a name in path expansion. A name such as `~/notes.txt` is taken today as lying in a directory called `~` inside the base directory. Anyone who types it in the file dialog, where no shell has replaced the `~`, gets a path that normally does not exist. A leading `~/` should stand for the directory that `HOME` gives, with the rest of the name expanded from there. Where the base directory really has an entry named `~`, or `HOME` holds no absolute path, the result should stay as it is now.

`expandPathFrom` knows two kinds of name. One that begins with `/` is taken from the root, and any other gets the components of `base` pushed on top of its own. A `~` therefore has no meaning beyond its text: it is the first component of a relative name. On a command line the shell usually replaces it, but the file dialog calls `expandPathFrom(directory, withAnyFilePattern(name))` on what the user typed, so nobody does it there.

Take `HOME` as `/home/user`, with no symbolic links on the way, and `/work` as an existing base without an entry named `~`. The name `~/notes.txt` gives `/work/~/notes.txt` today. That path cannot be opened, and a file cannot be created there either, because its directory is missing. With the new behaviour the same call gives `/home/user/notes.txt`. The name `~/` gives `/work/~/` today and will give `/home/user/`, which is still a directory name with its final slash.

The opening comment states the rule I must not break: the expanded name is the name of the file the system opens for the name as typed. The system itself knows nothing of `~`, so a directory really called `~` has to win. I therefore look for that entry in `base` first and substitute the home directory only when the lookup reports `ENOENT`. In that case the system cannot open the typed name at all, so no name that works as typed changes its meaning. If `/work/~` exists, `~/notes.txt` still gives `/work/~/notes.txt` when `~` is an ordinary directory.

I compare with `ENOENT` rather than accepting any failure. When the lookup fails with `EACCES`, for instance, an entry may be there that this process cannot inspect, and guessing would send the user to another file. The name then stays as typed. The lookup does not follow links, so a dangling symbolic link named `~` also counts as an entry. That is the cautious choice, since someone put that link there deliberately.

Only a leading `~/` is special. A bare `~` stays a relative name, because a new file can legitimately be called that, and the expansion promises to keep the last name as typed. Names such as `~other/x` and `a/~/x` do not begin with the two characters `~/`, so they also keep their present treatment. An absolute name cannot match, since its first character is a slash.

The home directory comes from `HOME` alone. An unset variable, an empty one or a relative path gives nothing to expand from, so the function falls back to `base` as it does now. Asking the user database would be the other source, but it needs another system interface and can disagree with what the user set in the environment. `HOME` is the usual convention, and a test can set it easily.

The substitution belongs in the list of pending components, not in a rewritten string. After `pushComponents(pending, name)` the `~` is the next component to take, so it can be popped and the components of the home directory pushed in its place. `name` itself stays untouched, which matters because `keepLast` and the final slash are both decided from it. Cutting the prefix off `~/` would leave an empty name, and the result would lose its slash. The home directory also goes through `Walk` like a base, so symbolic links in `HOME` are resolved before any `..` climbs out of them.

That has one consequence worth stating. The name `~/../x` from `/work` gives `/work/x` today, because the missing `~` is climbed out of by its text. It will give `/home/x`, which is what the typed name means once `~/` is the home directory. If `HOME` is `/`, no components are pushed, and `~/` ends as a single slash through the existing check for an empty result.

`Walk::take` already does the kind of lookup I need: it reaches the name through `LongPath` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It reduces the outcome to a boolean, though, and I need the error number. I move the two calls into a small function that returns 0 or the error, and `take` compares the result with 0, so its decisions remain the same. The NUL check has to come before the components are collected, because a name the system cannot take should not trigger a lookup and should keep going by its text.

A test should set `HOME` to a temporary directory and check `~/a.txt`, `~/` and `~/../a.txt` from a base without a `~`. It should then create a directory `~` in the base and expect the names to stay inside it. Further cases should cover a bare `~`, an unset `HOME`, a relative `HOME`, and a name that begins with `~/` but contains a NUL byte. The test must restore `HOME` afterwards, since the variable is shared by the whole process.

@@ -4,6 +4,9 @@
 // as typed. Past a name that does not exist nothing can be looked up, and the rest is resolved
 // by its text; the last name is kept as typed, so a new file can be named and a symbolic link
 // to a file stays a link.
+//
+// A "~/" that begins a name stands for the home directory, as it does in a shell, but only where
+// the system finds no entry named "~" to open: a name that works as typed keeps its meaning.
 #include "system/path.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,28 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// Looks up `name`, a path of any length, without following it when it is a symbolic link: 0 with
+// `info` filled in, or the error number of the failure.
+int lookUpEntry(const std::string& name, struct stat& info) {
+  const LongPath reached(name);
+  if (reached.error() != 0) return reached.error();
+  if (::fstatat(reached.directory(), reached.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The home directory that a leading "~/" stands for in a name taken from `base`. None when HOME
+// holds no absolute path, and none unless `base` is known to have no entry named "~": the name
+// as typed leads into such an entry.
+std::optional<std::string> homeDirectoryFrom(std::string_view base) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  struct stat info {};
+  if (lookUpEntry(joinPath(base, "~"), info) != ENOENT) return std::nullopt;
+  return std::string(home);
 }
 
 // The walk through the components of a name, with the directory reached so far.
@@ -54,9 +80,7 @@
     if (resolve && lookUp_ && resolved_ == components_.size()) {
       const std::string name = text() + "/" + component;
       struct stat info {};
-      const LongPath reached(name);
-      const bool exists = reached.error() == 0 && ::fstatat(reached.directory(), reached.rest(),
-                                                            &info, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool exists = lookUpEntry(name, info) == 0;
       const std::optional<std::string> target =
           exists && S_ISLNK(info.st_mode) && links_ < kMaxLinks ? readSymbolicLink(name)
                                                                 : std::nullopt;
@@ -99,13 +123,21 @@
 
 std::string expandPathFrom(std::string_view base, std::string_view name) {
   assert(!base.empty() && base.front() == '/');
+  // A name with a NUL byte inside names nothing the system can open.
+  const bool lookUp =
+      base.find('\0') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  const std::optional<std::string> home =
+      lookUp && name.starts_with("~/") ? homeDirectoryFrom(base) : std::nullopt;
   // The components still to take, the next one last.
   std::vector<std::string> pending;
   pushComponents(pending, name);
-  if (name.empty() || name.front() != '/') pushComponents(pending, base);
-  // A name with a NUL byte inside names nothing the system can open.
-  const bool lookUp =
-      base.find('\0') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  if (home) {
+    // The "~" is the next component to take; the home directory takes its place.
+    pending.pop_back();
+    pushComponents(pending, *home);
+  } else if (name.empty() || name.front() != '/') {
+    pushComponents(pending, base);
+  }
   // The name's last component is kept as typed unless the name ends in a slash, which names a
   // directory; an empty name stands for `base`, a directory too.
   const bool keepLast = !name.empty() && !name.ends_with('/');
